For some images, EncodeGif writes the LZW end code one bit narrower than a GIF reader expects at that point. When that code also finishes exactly on a byte boundary, the image data is one bit short, and a strict reader finds no valid end code. The end code should have the width that the reader uses, so that these fixtures are valid GIFs. Pixel codes must stay as they are.

The loop in Lzw writes a prefix, gives the new string the number freeCode, and then widens size if the incremented freeCode is greater than 1 << size. That is right for pixel codes, because the reader learns each string one code later than this table does. The last prefix is different. It is written after the loop, where no string is learned, so freeCode does not move and size is not looked at again. The reader, however, does add an entry when it reads that last code. If its count thereby reaches the power of two, it reads the next code with one more bit, while the end code is still written at the old width.

Take a minimum code size of 7 and a row of 127 pixels with the indices 0 to 126. No string repeats, so the clear code 128 is followed by 127 pixel codes, all of them 8 bits wide. The loop writes 126 of these codes and hands out the numbers 130 to 255, which leaves freeCode at 256. The present check asks whether 256 > 256, so size stays 8 and the end code 129 takes 8 bits. That makes 129 codes of 8 bits, or exactly 129 bytes. The reader has also reached 256 after the last pixel code and wants 9 bits, but only 8 are left. With the right width the stream has 1033 bits and takes 130 bytes.

The fault is easy to miss, because the missing bit is the top bit of the end code, and that bit is zero. With a minimum code size of 2 and the pixels 0, 1, 2, the codes add up to 15 bits today and to 16 with the right width. Both fit in two bytes, and the bytes are the same if the bit writer fills the last byte with zeros, as it probably does. The result therefore differs only when the short stream ends on a byte boundary, and then by one extra zero byte.

I could put a second comparison after the loop, but it would need == where the loop has >, since freeCode has not been incremented there. Two forms of one rule invite the next mistake. Instead, SizeAfter states the rule once from the reader's side: after any pixel code the reader's count equals freeCode before it is incremented. In the loop, testing freeCode == (1 << size) before the increment grows the width at the same moment as the present test after it, so pixel codes keep their widths. The limit of 12 bits stays in the rule, so a full table at 4096 never asks for 13 bits, with or without deferredClear.

A test should encode the row of 127 pixels and read it with a decoder that insists on a complete end code; a tolerant one would pass today as well. Rows of 126 and 128 pixels with no repeated pair are useful neighbours, because the end code takes 8 bits in the first and 9 bits in the second both before and after the fix. GifReaderTest already loads the output of EncodeGif, so it is a natural home for these cases, though I still have to check how strict that reader is.

@@ -68,6 +68,18 @@
     std::string mBytes;
 };
 
+// The width of the code that follows a pixel code, be it another pixel code, a clear or the end.
+// The reader learns each string one code later than the table in Lzw, so after this pixel code its
+// count has just reached freeCode, the next number that the table would give out. It reads wider
+// codes from the moment the count reaches the power of two: at 9 bits, when freeCode is 512 and
+// not 511. Codes never grow beyond 12 bits.
+int SizeAfter(int freeCode, int size)
+{
+    if (size < 12 && freeCode == (1 << size))
+        return size + 1;
+    return size;
+}
+
 // The prefix is the code of the longest known string that ends at the current pixel. With a
 // minimum size of 7, the pixels 1, 1, 1 become clear (128), 1, 130, end (129), where 130 is the
 // string 1, 1 learned on the way.
@@ -90,13 +102,9 @@
             continue;
         }
         out.Put(prefix, size);
+        size = SizeAfter(freeCode, size);
         if (freeCode < 4096) {
             table[{prefix, p}] = freeCode++;
-            // The decoder learns each string one code later than this table, so the width grows
-            // only once the count has passed the power of two: at 9 bits, when entry 512 is added
-            // and not 511.
-            if (freeCode > (1 << size) && size < 12)
-                ++size;
         } else if (!deferredClear) {
             // The clear code still goes out at the old width; the reader returns to the short one
             // only after it. Without this branch the full table stays in use unchanged.
@@ -107,8 +115,12 @@
         }
         prefix = p;
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         out.Put(prefix, size);
+        // No string is learned here, but the reader still counts this code, so the end code may
+        // need one more bit.
+        size = SizeAfter(freeCode, size);
+    }
     out.Put(end, size);
     return out.Finish();
 }
